Sleeping 2D bodies miss changes to the world around them. If the floor under a sleeping crate is destroyed or teleported, the crate stays asleep in mid-air. A static collider created inside a sleeping body does not disturb it either. New gravity never reaches a body that is asleep or inactive, so it still falls the old way once woken. Destroying, moving or retyping a body, or giving it a collider, should wake the dynamic bodies next to it, and a new collider should wake its own body too. A gravity change should reach every dynamic body and wake the sleeping ones. Repeating the same placement, type or gravity should not wake the neighbours.

Bullet puts a slow body to sleep and then leaves it alone until something active touches it or someone calls `activate()` on it. That is cheap and usually right, but it assumes that whoever changes the surroundings also wakes the bodies concerned. This module wakes only the body it is operating on, so a sleeper misses several changes made to its neighbours.

Destruction is the plainest case. `destroy_body` takes the body out of the map and hands it to `free_body`, and nothing happens to the bodies resting on it. Bullet does not wake them when a body leaves the world. A crate asleep on a platform therefore hangs where the platform was until an unrelated push reaches it.

Teleporting has the same hole. `body2D_set_transform` ends with `body->activate()`, which in Bullet does nothing for a static or kinematic body unless it is forced. A static floor moved away wakes nobody. A static wall moved into a sleeping crate is no better, because Bullet skips a pair in which neither body is active, so the overlap stays unresolved. Even for a dynamic body, which does wake, whatever leaned on it at the old place stays asleep.

A new collider belongs to the same family. `add_collider` appends the child shape and goes through `build_body`, whose `if (b.body)` branch removes the body, refreshes its mass properties and adds it again. A static body that grows a box through a sleeping crate still forms an inactive pair, and a sleeping body that receives a collider is not woken either.

Gravity is subtler and worse. `physics2D_set_gravity` stores the vector and calls `setGravity` on the dynamics world, but Bullet passes it on only to bodies that are active at that moment. Each rigid body keeps its own copy. Suppose gravity goes from (0, -1000) to (0, 500) while a crate sleeps. Today the crate stays asleep, and when something wakes it later it still accelerates downward with the old -1000. A body whose simulation is disabled has the same trouble when it is enabled again. With the new loop, both hold the upward vector as soon as the call returns, and the sleeping one is awake.

To find the neighbours, I first consider walking the dispatcher's contact manifolds, which would name exactly the bodies in contact. However, `removeRigidBody` discards the pairs of a body, and both a type change and a new collider remove and add it again. If the other body is asleep and this one is static, Bullet does not rebuild the contact, so a later destruction would find nothing. Manifolds also say nothing about a place the body has only just been moved to.

So I ask the broadphase instead. `wake_around` takes the body's bounds from `getAabb`, which uses its current world transform, widens them in x and y by `kWakeReach`, and runs `aabbTest` with a callback that calls `activate()` on each object it meets. It works before the next step has refreshed anything for the moved body, and it costs a tree query rather than a pass over the whole map. The price is precision: a body whose bounds overlap but which does not touch is woken as well. That only costs it some simulation time before it settles again.

The reach is 0.02 in Bullet's units, or 2 engine units, the distance at which Bullet still keeps a contact. Take a floor whose top is at y = 10 in engine units with a crate asleep on it. The query reaches to about y = 12, so the crate's lower edge falls inside. Today, destroying that floor leaves `body2D_get_sleeping` true for the crate; with the query it is false straight after the destruction. A crate stacked on top of that one may lie outside the box, but Bullet wakes it itself through its contact with the lower, now active crate.

The callback needs no filter. `activate()` ignores static and kinematic objects, and Bullet's plain state change does not leave the disabled or never-sleep states. On a body that is awake it only resets the time spent slow, which is useful: a crate about to fall asleep when its floor goes should get a fresh chance to move. A body that stays below its sleeping thresholds may still doze off again later, and that rule is not touched.

Repeated calls matter because scripts or a transform sync may set the same value every tick. If each one woke the surroundings, a pile on a static floor would never rest. In `body2D_set_transform` I therefore compare the new transform with the body's present one and query only when they differ, once before the move and once after it. `body2D_set_type` compares the types, and `physics2D_set_gravity` returns early for an equal vector. A NaN component compares unequal, so it goes the long way, as every call does today.

The type change and the collider path do nearly the same work by hand: remove, mass properties, inertia tensor, add. I pull that into `reinsert_body`, with a flag for the one real difference, the `apply_type` call that only a type change makes. It must stay out of the collider path, because it would put static bodies into the never-sleep state, which then follows them if they become dynamic. `build_body` is left with making a new body, and `add_collider` no longer passes an identity transform that nobody reads.

For a type change the wake is partly a matter of consistency. A static floor turned dynamic is active, and Bullet would probably wake its sleeper through the contact during the next step. Doing it at once means the sleeping state reads correctly before that step too, and callers have one rule to remember.

In the gravity loop I select bodies by `kBodyDynamic`, since a static or kinematic body has no weight, and Bullet hands out the world's gravity when a body is added as dynamic again. Before the first body there is no dynamics world, so the function still only stores the vector. `wake_around` returns early for a body without colliders, because nothing can rest on it, and for a record without a Bullet body, which `destroy_body` can then go on freeing.

Tests should let a crate fall asleep on a static box and then, in separate cases, destroy the box, teleport it and give it an overlapping collider, checking each time that the crate reads awake and moves on stepping. The counterparts are setting the same transform, type or gravity again and finding the crate still asleep. For gravity, one case should reverse it over a sleeping body and one over a disabled body that is then enabled, both expecting upward motion. A distant sleeper that stays asleep when the floor goes would guard against waking too widely.

@@ -126,14 +126,6 @@
   btScalar mass;
   btVector3 inertia;
   body_mass_properties(b.shape, b.type, b.mass, mass, inertia);
-  if (b.body) {
-    world->removeRigidBody(b.body);
-    b.body->setCollisionShape(b.shape);
-    b.body->setMassProps(mass, inertia);
-    b.body->updateInertiaTensor();
-    world->addRigidBody(b.body);
-    return;
-  }
   b.motion = new btDefaultMotionState(start);
   btRigidBody::btRigidBodyConstructionInfo info(mass, b.motion, b.shape, inertia);
   info.m_startWorldTransform = start;
@@ -161,6 +153,53 @@
   world->addRigidBody(b.body);
 }
 
+// Takes the body out of the world and puts it back as its record now has it:
+// a new collider or type changes its mass and inertia, and the pairs it can
+// make, which Bullet sorts out when a body is added. `retype` also sets the
+// flags and activation of the record's type; a new collider leaves them.
+void reinsert_body(Physics2D& m, Body2D& b, bool retype) {
+  btDynamicsWorld* world = m.record->bullet.dynamics;
+  btScalar mass;
+  btVector3 inertia;
+  body_mass_properties(b.shape, b.type, b.mass, mass, inertia);
+  world->removeRigidBody(b.body);
+  b.body->setCollisionShape(b.shape);
+  b.body->setMassProps(mass, inertia);
+  b.body->updateInertiaTensor();
+  if (retype) apply_type(b.body, b.type);
+  world->addRigidBody(b.body);
+}
+
+// How far past a body's bounds its neighbours are looked for, in Bullet's
+// units (2 engine units): the distance at which Bullet still keeps a contact.
+constexpr f32 kWakeReach = 0.02f;
+
+// Wakes every body a broadphase query meets. A plain activate: static and
+// kinematic bodies, disabled ones and those that never sleep keep their state.
+class WakeBodies : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies in and next to the body's bounds where it is now,
+// itself included. Bullet leaves a sleeping body alone until an active one
+// touches it, so it would not notice that what it rests on has gone, or that
+// a static body has come to overlap it. The broadphase is asked, not the
+// contacts: those are dropped when a body is put back into the world, and are
+// not made again between a static and a sleeping body.
+void wake_around(Physics2D& m, const Body2D& b) {
+  // A body without colliders touches nothing.
+  if (!b.body || b.shape->getNumChildShapes() == 0) return;
+  btVector3 low, high;
+  b.body->getAabb(low, high);
+  const btVector3 reach(kWakeReach, kWakeReach, 0);
+  WakeBodies wake;
+  m.record->bullet.broadphase->aabbTest(low - reach, high + reach, wake);
+}
+
 // Deletes the compound's children (each a 2D wrapper over its shape) and the compound.
 void free_shapes(btCompoundShape* shape) {
   if (!shape) return;
@@ -186,7 +225,9 @@
 void add_collider(Physics2D& m, Body2D& b, btConvexShape* inner, const btTransform& local) {
   inner->setMargin(kMargin);
   b.shape->addChildShape(local, new btConvex2dShape(inner));
-  build_body(m, b, btTransform::getIdentity());
+  reinsert_body(m, b, false);
+  // The body itself, and what the new collider may now overlap.
+  wake_around(m, b);
 }
 
 }  // namespace
@@ -258,6 +299,8 @@
 void Physics2D::destroy_body(u32 entity) {
   Body2D* b = vx::hash::get(bodies, entity, nullptr);
   if (!b) return;
+  // What rests on the body falls once it is gone.
+  wake_around(*this, *b);
   vx::hash::remove(bodies, entity);
   free_body(*this, b);
 }
@@ -321,16 +364,11 @@
 
 void body2D_set_type(Physics2D& m, u32 entity, u8 type) {
   VEXA_BODY2D(m, entity, );
+  const bool changed = b->type != type;
   b->type = type;
-  btDynamicsWorld* world = m.record->bullet.dynamics;
-  world->removeRigidBody(body);
-  btScalar mass;
-  btVector3 inertia;
-  body_mass_properties(b->shape, type, b->mass, mass, inertia);
-  body->setMassProps(mass, inertia);
-  body->updateInertiaTensor();
-  apply_type(body, type);
-  world->addRigidBody(body);
+  reinsert_body(m, *b, true);
+  // The same type set again leaves the neighbours asleep.
+  if (changed) wake_around(m, *b);
 }
 
 u8 body2D_get_type(Physics2D& m, u32 entity) {
@@ -346,11 +384,17 @@
                      entity);
     return;
   }
+  // A body that really moves wakes its neighbours at both ends: those that
+  // rested on it where it was, and those it now overlaps. The same placement
+  // set again (every tick, perhaps) lets them sleep.
+  const bool moved = !(body->getWorldTransform() == t);
+  if (moved) wake_around(m, *b);
   body->setWorldTransform(t);
   // Without this the next step's motion state would be interpolated from
   // where the body was before the teleport.
   body->setInterpolationWorldTransform(t);
   b->motion->setWorldTransform(t);
+  if (moved) wake_around(m, *b);
   body->activate();
 }
 
@@ -476,8 +520,23 @@
 
 void physics2D_set_gravity(Physics2D& m, f32 x, f32 y) {
   if (!m.record) return;
-  m.record->gravity = btVector3(x * kIn, y * kIn, 0);
-  if (m.record->bullet.dynamics) m.record->bullet.dynamics->setGravity(m.record->gravity);
+  const btVector3 gravity(x * kIn, y * kIn, 0);
+  // The same gravity set again lets sleeping bodies sleep.
+  if (gravity == m.record->gravity) return;
+  m.record->gravity = gravity;
+  btDiscreteDynamicsWorld* dynamics = m.record->bullet.dynamics;
+  if (!dynamics) return;
+  dynamics->setGravity(gravity);
+  // Each body keeps its own copy of the gravity, and Bullet's world hands a
+  // new one to active bodies only: a sleeping or disabled body would go on
+  // with the old one once it is active again. So every dynamic body gets it
+  // here, and wakes (a disabled one stays disabled).
+  for (u32 i = 0; i < m.bodies._entries.size; ++i) {
+    const Body2D* b = m.bodies._entries.data[i].value;
+    if (!b->body || b->type != kBodyDynamic) continue;
+    b->body->setGravity(gravity);
+    b->body->activate();
+  }
 }
 
 }  // namespace vexa::world
